Timeline mixes two jobs in the same member functions: working out what a log line says, and keeping the lanes up to date. The request dump, the device name and the kind of a trouble are picked out of the message in the middle of the bookkeeping, and trouble() relies on a nested conditional plus a second check of the same flag. This makes the handling of each log point hard to follow and easy to break. Please separate reading a line from acting on it, with lanes, troubles and their texts exactly as they are today.

Timeline has two concerns that are tangled here. One is interpretation: which part of a message is the device, which part is the dump of the request, and whether an ended wait is a time-out or a broken answer. The other is state: which lane a line belongs to, what that lane is waiting for, and which troubles are kept. At present line(), laneOf(), laneOfOpening() and trouble() each do some of both.

The dispatch in line() shows the problem best. It is a chain of comparisons of line->tag with one log point after another. Two branches have braces and two do not, and the final branch tests something else, namely the error mark together with isHarmless. The first branch also carries a substr expression with a min and a two-line comment about prefix lengths, so a reader who wants to know what a transmit does to a lane has to get through string slicing first.

trouble() has the other awkward spot. It computes waitEnded, feeds it into a nested conditional that picks one of three EventKind values, and uses it again inside the push_back to decide whether requestText is appended. The nested conditional starts with a negation, so the reader has to invert the flag before reaching the two cases that matter. The comment above it has to restate the whole decision in words.

I want small free functions in the anonymous namespace, each answering one question about a LogLine. requestOf gives the beginning of the dump, openedDevice and receivingDevice give the device names, troubleKind gives the EventKind, insideExchange says whether the line comes from transmit or receive, and troubleText builds the words. The member functions then only decide what to do with the answers.

The obvious alternative is private member functions, but none of these questions needs any state of Timeline. Each depends on the line alone, except troubleText, which also needs the request that the lane remembers and takes it as a parameter. Free functions make that independence plain, leave the class declaration alone, and sit next to behind and requestText, which are already helpers of the same sort.

For the dispatch I choose a switch on line->tag. The chain compares one integer with four different constants, so at most one of those branches can match and their order carries no meaning. The last branch does depend on its position: it is reached only when none of the four tags matched. The default label keeps exactly that, so a line with tag pointReceived that also carries the error mark still ends the exchange as an answer and never becomes a trouble.

A table from tag to handler would be another way, but it is too much machinery for four cases. The handlers take different arguments: receive needs only the time, transmit needs the width as well, and the closing case sets a flag and calls forgetOpenEnds. A table would need wrappers for all of them, and those would be longer than the switch and harder to step through.

It is tempting to let requestOf use behind, as the two device functions do, because both skip a prefix. That would change results. The present expression skips as many characters as transmittingText has without checking that the message starts with it, whereas behind returns an empty view when the prefix is absent. A transmit message in another form would then lose its remembered dump, so I keep the length-based skip together with its comment.

The bounds in that expression need the same care. For an empty message under pointTransmitting, the min yields 0, substr starts at 0, and lane.request becomes empty. Without the min, substr would start past the end and throw. requestOf holds the identical expression, so an empty message still gives an empty request. It returns a view into the line, which is safe because the assignment to lane.request copies the characters at once.

The opening line has a similar corner. If the text behind openingText is /dev/ttyS0 followed by openingEnd and an address, rfind locates openingEnd and the device is /dev/ttyS0. If openingEnd is missing, rfind returns npos and substr(0, npos) keeps all the arguments. openedDevice contains the same two steps, so both inputs give the same name as today, and the search for an existing lane compares the same string.

As an example for trouble(), take a line with tag pointWaitEnded, a function equal to receiveFunction and the message "read failed: timeout". Today waitEnded is true, the nested conditional gives eventTimeout, lane.finish is called with it, and the stored text is the printable message plus whatever requestText makes of lane.request. In the new form troubleKind passes its first test, sees the ending and returns eventTimeout, insideExchange is true, and troubleText appends the same requestText result.

If the message is "read failed: bad frame" instead, both forms give eventBroken, and the request is still appended because the tag decides that, not the ending. If the tag is some other one and the error mark is set, both give eventError and the text is the printable message alone, even when the message happens to end in "timeout". I have troubleKind test the tag first so that this last case stays obvious.

The order of effects in trouble() also matters. The lane is finished or counted before the text is built, and the text is built only while troubles_ holds fewer than mostTroubles entries. I keep both, since troubleText is called inside the push_back, after the lane has been updated. Nothing is formatted for troubles that are only counted, so a log full of errors costs no additional string work.

The program feeds Timeline::line from the timeline command, from drawTimeline and from a fuzz target, and all of them should get what they get now. A test should pin the three trouble kinds with their texts, an error-marked line with tag pointReceived that yields no trouble, and a transmit message shorter than its prefix. It should also include an opening line without openingEnd. These are the inputs where a careless rewrite of the slicing or the dispatch would show.

@@ -42,6 +42,26 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
 }
 
+// The device that an opening line names, without the bus address behind it.
+std::string openedDevice(const LogLine& line)
+{
+    const std::string_view arguments = behind(line.message, openingText);
+    return printable(arguments.substr(0, arguments.rfind(openingEnd)));
+}
+
+// The device that a receiving line names.
+std::string receivingDevice(const LogLine& line)
+{
+    return printable(behind(line.message, receivingText));
+}
+
+// The beginning of the dump in a transmitting line. Skips as many characters as the transmit prefix
+// has; the min keeps substr from starting past the end of a shorter message.
+std::string_view requestOf(const LogLine& line)
+{
+    return line.message.substr(std::min(transmittingText.size(), line.message.size()), requestKept);
+}
+
 // "request 0x52 to address 255", as far as the beginning of the frame tells.
 std::string requestText(const std::string& dump)
 {
@@ -56,6 +76,30 @@
     return fmt::format(", request 0x{:02X} to address {}", bytes[layout->payloadAt], bytes[layout->addressAt]);
 }
 
+// A wait that ended with a message ending in "timeout" is a time-out, any other ended wait a broken
+// answer, and every other error line an error.
+EventKind troubleKind(const LogLine& line)
+{
+    if (line.tag != pointWaitEnded)
+        return eventError;
+    return line.message.ends_with("timeout") ? eventTimeout : eventBroken;
+}
+
+// Whether the line was written while a request was sent or its answer awaited.
+bool insideExchange(const LogLine& line)
+{
+    return line.function == transmitFunction || line.function == receiveFunction;
+}
+
+// The message of an error line; an ended wait also tells which request it was for.
+std::string troubleText(const LogLine& line, const std::string& request)
+{
+    std::string text = printable(line.message);
+    if (line.tag == pointWaitEnded)
+        text += requestText(request);
+    return text;
+}
+
 } // namespace
 
 // Forgets what each lane had left open, since nothing from the last file can end in this one. A
@@ -88,26 +132,29 @@
     // the same lane is taken as 500.
     time = lane.lastTime = std::max(time, lane.lastTime);
 
-    if (line->tag == pointTransmitting)
-    {
-        // Skips as many characters as the transmit prefix has; the min keeps substr from starting
-        // past the end of a shorter message.
-        lane.request = line->message.substr(std::min(transmittingText.size(), line->message.size()), requestKept);
+    switch (line->tag)
+    {
+    case pointTransmitting:
+        lane.request = requestOf(*line);
         lane.transmit(time, width_);
-    }
-    else if (line->tag == pointReceiving)
+        break;
+    case pointReceiving:
         lane.receive(time);
-    else if (line->tag == pointReceived)
+        break;
+    case pointReceived:
         lane.finish(time, width_, eventAnswer);
-    else if (line->tag == pointClosing)
-    {
+        break;
+    case pointClosing:
         // A closed lane may be taken over by a later opening of the same device under another
         // port.
         lane.closed = true;
         lane.forgetOpenEnds();
-    }
-    else if (line->error && !isHarmless(*line))
-        trouble(*line, lane, time);
+        break;
+    default:
+        if (line->error && !isHarmless(*line))
+            trouble(*line, lane, time);
+        break;
+    }
 }
 
 AnswerTimes Timeline::answerTimes() const
@@ -198,15 +245,14 @@
     // A lane made without an opening line gets its device name from the first receiving line
     // instead.
     if (lane.device.empty() && line.tag == pointReceiving)
-        lane.device = printable(behind(line.message, receivingText));
+        lane.device = receivingDevice(line);
     return lane;
 }
 
 // A program may open and close the same device again and again; all of that is one lane.
 Lane& Timeline::laneOfOpening(const LogLine& line)
 {
-    const std::string_view arguments = behind(line.message, openingText);
-    const std::string device = printable(arguments.substr(0, arguments.rfind(openingEnd)));
+    const std::string device = openedDevice(line);
     // Only lanes of their own are searched. A lane fits when it has the same device and is either
     // closed or already on this port.
     for (std::size_t i = 0; i < std::min(lanes_.size(), mostLanes); ++i)
@@ -244,21 +290,17 @@
 
 void Timeline::trouble(const LogLine& line, Lane& lane, std::int64_t time)
 {
-    const bool waitEnded = line.tag == pointWaitEnded;
-    // A wait that ended with a message ending in "timeout" is a time-out, any other ended wait a
-    // broken answer, and every other error line an error.
-    const EventKind kind = !waitEnded ? eventError : line.message.ends_with("timeout") ? eventTimeout : eventBroken;
+    const EventKind kind = troubleKind(line);
     // An error inside transmit or receive ends the exchange that is out; errors elsewhere are only
     // counted in their column.
-    if (line.function == transmitFunction || line.function == receiveFunction)
+    if (insideExchange(line))
         lane.finish(time, width_, kind);
     else
         lane.count(time, width_, kind);
     // At most mostTroubles troubles keep their text; after that they are only counted in the
     // lanes.
     if (troubles_.size() < mostTroubles)
-        troubles_.push_back(
-            {time, line.port, kind, printable(line.message) + (waitEnded ? requestText(lane.request) : std::string())});
+        troubles_.push_back({time, line.port, kind, troubleText(line, lane.request)});
 }
 
 std::string drawTimeline(std::string_view log)
